The script command "key" accepts names such as Left, but Enter, Esc, Tab, Backspace and Space can only be given as bare character codes. A line like "key 13" says little to a reader, and "key enter" is rejected. Let "key" also accept enter, return, esc, escape, tab, backspace and space, in any letter case, with the same result as their codes.

The "key" branch of parseCommand has two outcomes today. It first asks keyByName about the argument, and a match produces V::KeyDown with c.key set. Anything else goes to number() with the range 1 to 0x10FFFF and becomes V::Key with the code in c.a. Enter, Esc, Tab and Backspace have no value in the Key enum, because the input layer delivers them as character codes: 13, 27, 9 and 8. Their names therefore fall through to number(), which cannot read a word as an integer. These are among the most common keys in a dialog script, and the author has to remember their codes.

Adding the names to the keyByName table is not possible, because that function returns a Key, and new enum values would make these keys arrive as V::KeyDown. That would be a different event from the one that "key 13" produces. What is missing is a second lookup from a name to a character code, whose result is stored exactly as a typed code is. I put it in the anonymous namespace next to lower(), since parseCommand is the only place that needs it, and the public interface keeps its meaning. I return std::optional<int> and search a small table, so it reads like the existing name lookup.

With "key Enter", the present code passes "Enter" to number(), and the line ends in a ScriptError. With the new lookup, the word is lowercased to "enter" and found with the value 13, so the command has verb V::Key and a equal to 13, the same as for "key 13". With "key Left", keyByName still matches first, so the result remains V::KeyDown with Key::Left.

The order of the checks matters little for correctness, because the new names are not key names that keyByName knows, but asking keyByName first leaves its results untouched. Numeric arguments cannot match the new table, since each entry is a word, so "key 27" still reaches number() and its range check. An unknown word such as "key entr" also still reaches number() and is refused as before. I include "return" and "escape" as second spellings because both are in common use for these keys. I also include "space" with the value 32, because a literal space cannot be the argument of a command whose line is split on whitespace.

A test should pin down that each of the seven names gives V::Key with the expected code, and that at least one mixed-case spelling works. It should also check that "key Left" still gives V::KeyDown, that "key 27" still gives V::Key with 27, and that a misspelled name still throws ScriptError. The headless backend stores whatever parseCommand returns, so it probably needs no change: it receives the same command that a numeric code gives.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// Names for keys that arrive as character codes and so have no Key value. "key enter" gives the
+// same command as "key 13". Letter case does not matter, as with keyByName.
+std::optional<int> charCodeByName(std::string_view name) {
+    static const std::pair<const char*, int> table[] = {
+        {"backspace", 8},
+        {"tab", 9},
+        {"enter", 13},
+        {"return", 13},
+        {"esc", 27},
+        {"escape", 27},
+        {"space", 32},
+    };
+    const std::string n = lower(name);
+    for (const auto& [k, code] : table)
+        if (n == k) return code;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The name is lowercased first, so "PageUp" and "PAGEUP" both match; the table is searched in
@@ -126,6 +144,9 @@
         need(1);
         if (auto k = keyByName(w[1])) {
             c.verb = V::KeyDown, c.key = *k;
+        } else if (const auto code = charCodeByName(w[1])) {
+            // A named character is the same command as its numeric code.
+            c.verb = V::Key, c.a = *code;
         } else {
             c.verb = V::Key, c.a = number(w[1], line, 1, 0x10FFFF);
             // Codes 0xD800–0xDFFF are UTF-16 surrogates and are not characters, so they cannot be
